ShowException opens its box straight away, even while another error box is still open. An open box keeps delivering events, so a handler that fails at every repaint or timer tick can stack box upon box, each of which the user has to close. Only one of these error boxes should be open at a time. An error reported meanwhile should wait until the open box is closed, so that ShowException returns to its caller before that error is shown. A text already shown or waiting in the same series should not come up again. A single error should look as it does today.

Both overloads of ShowException end in the same way: they build the text with ErrorBoxText and call Dialogs().MessageBox with activeWindow() as the owner. Nothing there asks whether such a box is already on the screen. MessageBox is modal and returns only when the user has closed it, so with the real dialogs an event loop runs inside that call.

That inner loop is the cause of the trouble. It delivers paint events, timer events and posted events through TApplication::notify, whose catch (...) calls ShowException again. The wrappers that run the program's handlers also report with ShowException(std::current_exception()). A second failure therefore opens a second box inside the first call, and a third can open inside the second. A handler that fails on every repaint is the worst case, because a new box can itself cause the next repaint. The stack then grows with the number of boxes.

Take a handler that throws std::runtime_error("Cannot paint") and fails twice more while the boxes are up. Under the present lines the user gets three boxes saying "Cannot paint.", one on top of the other, and the first ShowException call cannot return until all three are closed. Under the new lines the first call records "Cannot paint." and shows it. The two later calls find the same text already recorded and return, so one box appears.

A second example mixes the errors. While a box for "No printer" is open, "Bad line" arrives twice and then a thrown 42 arrives. Today that makes four boxes, and the last three open while the first is still waiting. With the change the recorded texts are "No printer.", "Bad line." and "Unknown error.", so three boxes follow one another in that order. The thrown 42 keeps its "Unknown error" message, because the catch (...) branch goes through the same helper as the std::exception overload.

The simplest alternative is a flag that discards whatever arrives while a box is open. I reject it because an unrelated failure, such as a save that goes wrong, would vanish without a word. A plain queue that drops only the text on the screen is not enough either. Two handlers failing in turn with texts A and B would feed each other: B waits while A is shown, A waits while B is shown, and the series never ends. TErrorRun therefore keeps the texts it has already shown, and Add compares a new text with all of them. A series then has at most one box per distinct text.

This has a price. Two separate failures with exactly the same text during one series give one box. I accept that, since the second box would tell the user nothing new. The memory lasts only as long as the series: once the last box is closed the TErrorRun object is gone, and the same error raised later gets a box again. A handler that keeps failing still bothers the user, but the program returns to its normal event loop between the series.

Show walks the list by index and reads its size on every pass, because Add can append while MessageBox is running. For the same reason it copies the text into a local QString: a reference into the list could dangle after an append. The pointer to the current run is cleared in the destructor, so an exception that leaves MessageBox does not make all later errors wait for a box that no longer exists. The texts still waiting are lost in that case, but the exception itself goes on to the caller as it does now.

The owner needs some thought too. Just after a box closes, activeWindow() may well be null until the window system has activated the previous window again, and a following box would then have no owner to be centred on. I therefore remember the active window when the run begins and use it for every box in the run. It is held in a QPointer, so if that window is destroyed in the meantime, or if there was none, Show asks activeWindow() at that moment. For a single error the owner is the same one as today.

The state lives in this source file, since it concerns only how the boxes are shown and the class interface has no need of it. It has no locking. Boxes belong to the GUI thread anyway, and the handlers that report here probably all run there, though that is worth checking if a worker thread ever gets an event loop. The one difference for callers is that ShowException can return before its box has appeared. The wrappers pass only the current exception, and the text is copied at once, so nothing depends on the exception object staying alive.

A test can use a scripted TDialogs whose MessageBox calls ShowException while it is running. It should pin down that calls to MessageBox never nest, that different texts come in the order they were raised, and that a repeated text comes once. It should also check that the same error gets a box again after the series, and that a double that throws from MessageBox does not block the next error.

@@ -2,9 +2,12 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <string_view>
 
 #include "QtText.h"
 #include "System.h"
@@ -26,6 +29,57 @@
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, nowhere);
     }
+}
+
+// A series of error boxes, one open at a time. A box runs an event loop of its own, so
+// handlers are still called, and can fail, while it is open; their errors wait here until
+// it is closed. For the GUI thread only, like the boxes themselves.
+class TErrorRun {
+public:
+    explicit TErrorRun(TApplication& app) : app_(app), owner_(QApplication::activeWindow()) { current_ = this; }
+    ~TErrorRun() { current_ = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // The run whose boxes are being shown, null when there is none.
+    static TErrorRun* Current() { return current_; }
+
+    // Each text is shown once in a run, also when its box is closed already: handlers that
+    // fail at every repaint would otherwise keep the run going for ever.
+    void Add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    void Show()
+    {
+        // By index and with a copy of the text: the list can grow while a box is open.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            QWidget* owner = owner_ ? owner_.data() : QApplication::activeWindow();
+            app_.Dialogs().MessageBox(owner, app_.Title(), text, TMsgIcon::Error, TMsgButtons::Ok);
+        }
+    }
+
+private:
+    inline static TErrorRun* current_ = nullptr;
+    TApplication& app_;
+    QPointer<QWidget> owner_; // active when the run began; just after a box closes none may be
+    QStringList texts_;       // in the order they came, those already shown included
+};
+
+// Shows the error box for message, or leaves it to the run under way.
+void ShowErrorBox(TApplication& app, std::u16string_view message)
+{
+    const QString text = ToQString(ardelka::ErrorBoxText(message));
+    if (TErrorRun* current = TErrorRun::Current()) {
+        current->Add(text);
+        return;
+    }
+    TErrorRun run(app);
+    run.Add(text);
+    run.Show();
 }
 
 } // namespace
@@ -53,8 +107,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const std::u16string text = ardelka::ErrorBoxText(ardelka::FromUtf8(ardelka::InnermostMessage(error)));
-    Dialogs().MessageBox(activeWindow(), Title(), ToQString(text), TMsgIcon::Error, TMsgButtons::Ok);
+    ShowErrorBox(*this, ardelka::FromUtf8(ardelka::InnermostMessage(error)));
 }
 
 void TApplication::ShowException(std::exception_ptr error)
@@ -67,8 +120,7 @@
         ShowException(e);
     } catch (...) {
         // Something that is not an error object still gets a box rather than ending the program.
-        const std::u16string text = ardelka::ErrorBoxText(u"Unknown error");
-        Dialogs().MessageBox(activeWindow(), Title(), ToQString(text), TMsgIcon::Error, TMsgButtons::Ok);
+        ShowErrorBox(*this, u"Unknown error");
     }
 }
 
@@ -80,6 +132,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // An open error box delivers its events through here as well: an error raised
+        // meanwhile waits until that box is closed.
         ShowException(std::current_exception());
     }
     return false;
